The file table tests recognise a closed handle only by its path. When a removed, replaced or invalidated handle shares its path with the handle opened after it, a close of the wrong one looks the same as a close of the right one. The rename, reconnection, removal and left-open-at-exit tests should establish which handle is closed and that handles are destroyed afterwards. Cases are also wanted for a directory renamed over a path that is still open, for a rename after a removal, and for several handles that held one path. The table's behaviour must stay as it is.

The fake close in `make_table` appends `h->path()` to `Recorder::closed`, and that string is the only trace a closed handle leaves. This is enough while every open handle has a path of its own. It stops being enough when two live handles have the same path, and that is the situation the table handles with its second map.

The removal test shows the problem most clearly. `old_file` and `new_file` are two different handles, and both report `/f`. After `t.release(old_file)` the test expects `closed` to equal `{"/f"}`. If the table closed `new_file` at that point by mistake, `closed` would still be `{"/f"}` and that check would pass. The check therefore says that some handle at `/f` was closed, while the comment beside the release says that the removed file's last open closes it.

The rename test has the same ambiguity in its final list, `{"/d/ab", "/t", "/t", "/t/x"}`. The two `/t` entries belong to the replaced target and to the handle that was renamed onto it. Swapping those two closes gives an identical list. The reconnection test is looser still, because it ends with `r.closed.size()` being 3 and does not say which handles or which paths were involved.

What the recorder needs is an identity for each handle that does not depend on the path. The obvious candidate is the pointer, but a pointer is a poor record once the handle is destroyed. The allocator may give the same address to a later handle, so a list of closed pointers could match by accident. I prefer a small number given at creation. `Recorder` already counts creations, so the value of `created` after the increment serves as a serial, and the first handle of a test is 1.

I keep the list of paths and add a parallel list, `closed_serials`, filled in the same close callback. Changing `closed` into a list of pairs would also work, but every existing comparison of it with a list of paths would have to be rewritten, including those in tests that have no ambiguity. With two lists, the existing path checks stay as they are, and the serial checks go only where they tell something new.

Destruction is a second thing the recorder does not see. The close callback runs while the handle still exists, so a table that closed a handle and then kept it would satisfy the current expectations. A counter in `Recorder`, incremented by the destructor of `FakeHandle` through a pointer, makes this visible. The pointer is null by default, because a `FakeHandle` can also be built without a recorder, and the destructor then does nothing. In each test the recorder is declared before the table, so the counter outlives any handle the table still owns.

For the removal test the numbers are simple. `old_file` has serial 1 and `new_file` has serial 2. Under the present lines, a table that closed the wrong handle first would record `/f`, and the first comparison would accept it. Under the new lines the same mistake records serial 2, and the comparison with `{1}` fails. The correct table records 1 after the first release and `{1, 2}` after the second, with two handles destroyed.

For the rename test the expected serials are `{3, 4, 1, 2}`. The sibling at `/d/ab` goes first, then the replaced target, then the handle that was renamed onto `/t`, then the one at `/t/x`. If the two closes at `/t` were exchanged, the path list would not change, but the serials would become `{3, 1, 4, 2}` and the test would fail. I put a short comment there, because a bare list of numbers is hard to read without knowing that 4 and 1 are the interesting pair.

In the exit test the closed paths are sorted before the comparison, since the order in which the maps are walked is not something to rely on. The serials need the same treatment, so I sort them separately. That test expects three handles in total and two closes, so the destroyed count has to be 3: the handle without a file id is not closed but must still go away. I also add a case in which one path was removed and opened again before the exit. Both closes report `/f`, and only the serials prove that they are two handles and not one handle closed twice.

The next missing situation is a directory renamed onto another one while a file below the target is still open. `notify_rename` moves entries below the source as well as the source itself, so `/new/f` becomes `/old/f` and meets an entry that is already there. The case takes two references on the moved handle and one on the replaced one. Releasing the moved handle once must close nothing, releasing the replaced one must close serial 2, and only the second release of the moved handle closes serial 1. This pins that the counts stay with their own handles.

A removal followed by a rename at the same path also deserves a case. The removed handle is no longer in the map of open files, so renaming the new `/d/f` to `/d/g` must change only the new handle's path. The removed one keeps `/d/f`, and a lookup of `/d/f` finds nothing. I let the fake close fail with `EIO` for the removed handle, because the last release of a handle that was moved aside should return the close result just as an ordinary last release does. The other handle then closes with 0.

The last case combines the three ways a handle is moved aside from the open map. One handle at `/f` is removed, the next is invalidated as if the session had been replaced, and a third is replaced by a rename from `/g`. All of them and the renamed handle report `/f` at the same time. Three are aside and one is open. The case releases them in an order different from their creation, and the second handle has two references, so its first release must not close anything. The path list is four times `/f`, which says almost nothing, while the serials `{3, 1, 2, 4}` give the whole sequence.

Each expectation follows from how the table releases a handle: it compares the entry found at the handle's path with the handle itself, and it falls back to the map of moved-aside handles when they differ. The new cases exercise that comparison from several directions and ask for no new behaviour. They use fixed paths and a single thread, so none of them depends on timing. Where the table walks its maps at exit, I sort before comparing.

One existing size check becomes two exact ones. In the reconnection test the total of 3 turns into the paths `/f`, `/g`, `/f` and the serials `{1, 2, 3}`, which imply the old count. I also check the serials right after the last release of the invalid handle, because the new session's `/f` is open at that moment and must not be the one that is closed. In the removal test I keep the size check and put the serial list next to it.

@@ -15,6 +15,9 @@
 
 struct FakeHandle {
   explicit FakeHandle(const std::string& p) : path_(p) {}
+  ~FakeHandle() {
+    if (destroyed) ++*destroyed;
+  }
   std::string path() {
     std::lock_guard<std::mutex> g(m);
     return path_;
@@ -27,6 +30,8 @@
   std::mutex m;
   std::string path_;
   uint64_t file_id = 7;
+  int serial = 0;            // order of creation in its Recorder, from 1
+  int* destroyed = nullptr;  // counts the destruction when set
 };
 
 std::string handle_path(FakeHandle* h) { return h->path(); }
@@ -35,7 +40,9 @@
 
 struct Recorder {
   int created = 0;
+  int destroyed = 0;
   std::vector<std::string> closed;  // paths at close
+  std::vector<int> closed_serials;  // the same closes: handles can share a path
   int close_result = 0;
 };
 
@@ -44,11 +51,14 @@
 Table make_table(Recorder& r) {
   return Table(
       [&r](const std::string& p) {
-        ++r.created;
-        return std::make_unique<FakeHandle>(p);
+        auto h = std::make_unique<FakeHandle>(p);
+        h->serial = ++r.created;
+        h->destroyed = &r.destroyed;
+        return h;
       },
       [&r](FakeHandle* h) {
         r.closed.push_back(h->path());
+        r.closed_serials.push_back(h->serial);
         return r.close_result;
       });
 }
@@ -89,10 +99,28 @@
   EXPECT_EQ(failed, 2u);
   std::sort(r.closed.begin(), r.closed.end());
   EXPECT_EQ(r.closed, (std::vector<std::string>{"/a", "/removed"}));
+  std::sort(r.closed_serials.begin(), r.closed_serials.end());
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.destroyed, 3);  // the one without a file id too
   EXPECT_EQ(t.open_count(), 0u);
   EXPECT_EQ(t.invalid_count(), 0u);
   EXPECT_EQ(t.close_left_open(&failed), 0u);
   EXPECT_EQ(failed, 0u);
+}
+
+TEST(FileTable, HandlesOfOnePathLeftOpenAreEachClosed) {
+  Recorder r;
+  Table t = make_table(r);
+  t.acquire("/f");
+  t.forget_path("/f");
+  t.acquire("/f");
+  size_t failed = 99;
+  EXPECT_EQ(t.close_left_open(&failed), 2u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(r.closed, (std::vector<std::string>{"/f", "/f"}));
+  std::sort(r.closed_serials.begin(), r.closed_serials.end());
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.destroyed, 2);
 }
 
 TEST(FileTable, LookupFindsOnlyOpenHandlesWithFileId) {
@@ -136,7 +164,50 @@
   EXPECT_EQ(t.release(a), 0);
   EXPECT_EQ(t.release(in_dir), 0);
   EXPECT_EQ(r.closed, (std::vector<std::string>{"/d/ab", "/t", "/t", "/t/x"}));
+  // Both closes at /t: the replaced target (4), then the renamed file (1).
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(r.destroyed, 4);
   t.notify_rename("/missing", "/x");  // nothing open: nothing happens
+}
+
+// A directory renamed onto another: a handle still open below the target
+// moves aside, and each of the two handles keeps its own count.
+TEST(FileTable, RenamedDirectoryTakesOverAnOpenPathBelowTheTarget) {
+  Recorder r;
+  Table t = make_table(r);
+  FakeHandle* moved = t.acquire("/new/f");
+  t.acquire("/new/f");
+  FakeHandle* replaced = t.acquire("/old/f");
+  t.notify_rename("/new", "/old");
+  EXPECT_EQ(moved->path(), "/old/f");
+  EXPECT_EQ(t.open_count(), 1u);
+  EXPECT_EQ(t.invalid_count(), 1u);
+  EXPECT_EQ(t.release(moved), 0);  // one of its two opens
+  EXPECT_TRUE(r.closed_serials.empty());
+  EXPECT_EQ(t.release(replaced), 0);
+  EXPECT_EQ(r.closed_serials, std::vector<int>{2});
+  EXPECT_EQ(t.release(moved), 0);
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r.destroyed, 2);
+}
+
+// A rename of the new file does not reach the removed file's handle.
+TEST(FileTable, RemovedHandleKeepsItsPathWhenTheNewFileIsRenamed) {
+  Recorder r;
+  Table t = make_table(r);
+  FakeHandle* removed = t.acquire("/d/f");
+  t.forget_path("/d/f");
+  FakeHandle* fresh = t.acquire("/d/f");
+  t.notify_rename("/d/f", "/d/g");
+  EXPECT_EQ(removed->path(), "/d/f");
+  EXPECT_EQ(fresh->path(), "/d/g");
+  EXPECT_EQ(t.lookup("/d/f"), nullptr);
+  r.close_result = EIO;
+  EXPECT_EQ(t.release(removed), EIO);  // reported for a handle set aside too
+  r.close_result = 0;
+  EXPECT_EQ(t.release(fresh), 0);
+  EXPECT_EQ(r.closed, (std::vector<std::string>{"/d/f", "/d/g"}));
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{1, 2}));
 }
 
 TEST(FileTable, ReconnectionMovesHandlesAside) {
@@ -153,10 +224,13 @@
   EXPECT_NE(fresh, a);
   EXPECT_EQ(t.release(a), 0);
   EXPECT_EQ(t.release(a), 0);  // last reference of the invalid handle: closed
+  EXPECT_EQ(r.closed_serials, std::vector<int>{1});  // and not the fresh one
   EXPECT_EQ(t.release(b), 0);
   EXPECT_EQ(t.invalid_count(), 0u);
   EXPECT_EQ(t.release(fresh), 0);
-  EXPECT_EQ(r.closed.size(), 3u);
+  EXPECT_EQ(r.closed, (std::vector<std::string>{"/f", "/g", "/f"}));
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.destroyed, 3);
 }
 
 // A file created where an open file was removed must not share the removed
@@ -171,9 +245,40 @@
   EXPECT_NE(new_file, old_file);
   EXPECT_EQ(t.release(old_file), 0);  // the removed file's last open closes it
   EXPECT_EQ(r.closed, std::vector<std::string>{"/f"});
+  EXPECT_EQ(r.closed_serials, std::vector<int>{1});
   EXPECT_EQ(t.release(new_file), 0);
   EXPECT_EQ(r.closed.size(), 2u);
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.destroyed, 2);
   t.forget_path("/none");
+}
+
+// Removal, reconnection and a rename each set a handle of /f aside; every
+// one of them still closes at its own last release.
+TEST(FileTable, SeveralHandlesSetAsideFromOnePath) {
+  Recorder r;
+  Table t = make_table(r);
+  FakeHandle* removed = t.acquire("/f");
+  t.forget_path("/f");
+  FakeHandle* invalidated = t.acquire("/f");
+  t.acquire("/f");
+  EXPECT_EQ(t.invalidate_all_files(), 1u);
+  FakeHandle* replaced = t.acquire("/f");
+  FakeHandle* renamed = t.acquire("/g");
+  t.notify_rename("/g", "/f");
+  EXPECT_EQ(t.open_count(), 1u);
+  EXPECT_EQ(t.invalid_count(), 3u);
+  EXPECT_EQ(t.release(invalidated), 0);  // one of its two opens
+  EXPECT_TRUE(r.closed.empty());
+  EXPECT_EQ(t.release(replaced), 0);
+  EXPECT_EQ(t.release(removed), 0);
+  EXPECT_EQ(t.release(invalidated), 0);
+  EXPECT_EQ(t.invalid_count(), 0u);
+  EXPECT_EQ(t.open_count(), 1u);
+  EXPECT_EQ(t.release(renamed), 0);
+  EXPECT_EQ(r.closed, std::vector<std::string>(4, "/f"));
+  EXPECT_EQ(r.closed_serials, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(r.destroyed, 4);
 }
 
 TEST(FileTable, FailedCreationLeavesNoEntry) {
